When a command is given a misspelled option such as --bakup, the error reads just as it does for a real option of another command. The message should also say that no such option exists, so that users look for a typo. Messages for real options should stay as they are.

When takesValue is false, the parser builds one message from rule->name, the words "does not take" and the option name, and then returns false. Two different mistakes end there. One is a real option on the wrong command, for example --job given to ports. The other is a name that belongs to no command at all. The shared wording fits the first mistake. For the second it suggests that some other command takes the option, which sends the user to compare commands instead of checking the spelling. tessmark prints the reason followed by the whole usage text, so the reason line is the quickest place to make this clear.

I keep the present sentence and append to it only when the name is unknown. Replacing the sentence would lose the command's name, and anything that searches for "does not take" would stop matching. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold, which is a lot of machinery for so few options. The rule rows cannot supply the names, because they hold flags such as backup and overwrite and not the option spellings. A small constant list of names is therefore needed. Its cost is that a new option must be added there too, so a comment says so.

With update --bakup, the reason today is "update does not take --bakup". It becomes "update does not take --bakup; there is no such option". With ports --job, the reason is "ports does not take --job" both before and after. The list also contains --help and --version. They are real options of the program, so update --version must not be told that its option does not exist.

The return value stays false in both cases, so the set of accepted command lines does not change, and the reason is still one line. A test should pin down the full text for one misspelled name and for one real option on the wrong command. It should also cover --version after a command, because that case depends on the two standalone names being in the list.

@@ -106,6 +106,23 @@
 };
 
 constexpr int kMaxPortNumber = 255;
+
+// The options of all commands together, and the two that stand in place of a command. It only tells
+// a misspelled option from one that belongs elsewhere; what a command takes is decided by its rule.
+// A new option has to be added here too, or its refusal would call it nonexistent.
+constexpr const char* kKnownOptions[] = {
+    "--port",        "--baud",             "--job",                "--backup", "--overwrite",
+    "--same-sensor", "--sensor-in-loader", "--abandon-unfinished", "--serial", "--help",
+    "--version",
+};
+
+bool IsKnownOption(const std::string& name) {
+    for (const char* option : kKnownOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
 
 // Signs, spaces and the empty string fail, so text that passes can go to std::stol or std::stoll
 // without a missing-number exception. Length isn't limited here; each caller bounds it before
@@ -302,6 +319,8 @@
         }
         if (!takesValue) {
             why = std::string(rule->name) + " does not take " + name;
+            if (!IsKnownOption(name))
+                why += "; there is no such option";
             return false;
         }
         if (!inlineValue) {
